When a listener verifies client certificates, the handshake asks the client for a certificate but does not say which authorities the listener trusts. A client that holds several certificates has to guess, and a wrong guess fails verification.

In the two verifying modes, the request should carry the subject names of the configured authorities, as they stand when the server context is created. Modes that accept any certificate should keep sending no names. A pool whose names are too large for the request should also send none. Failing to build the list should fail context creation. Verification itself must not change.

TLSServerContext::New gives the client authorities to OpenSSL in one way only: SSL_CTX_set1_cert_store installs the pool's store, which is what verification checks against. OpenSSL does not derive the names in the certificate request from that store. They come from a separate client CA list on the SSL_CTX, and nothing fills it. A client is therefore asked for a certificate with an empty list of acceptable issuers, which in TLS means that no preference is stated.

With one authority whose subject is CN=Site A, a client holding one certificate from Site A and another from Site B sees no hint today. If it sends the Site B certificate, X509_verify_cert rejects it. With the list filled, the request carries the Site A name, which takes 19 bytes in DER when the string is UTF-8, plus a two-byte length. A client that honours the list then picks the right certificate. One that ignores it behaves as before, because the names are only advice.

The names must depend on the mode as well as on the presence of client_cas. LoadServerTLSConfig loads the pool only for verify-if-given and require-and-verify, but TLSServerConfig is a plain struct, and a caller can fill client_cas next to kRequestClientCert or kRequireAnyClientCert. VerifyClient accepts any certificate in those modes, so naming authorities there would make some clients withhold a certificate that the server would accept. The question of which modes verify is already spelled out in the loader and, negated, in VerifyClient. A third copy could drift from those two, so I put the test in one small predicate, VerifiesClientCert, and use it in all three places. It returns true for exactly the two modes that both existing conditions single out, so loading and verification keep their results.

For the source of the names I use X509_STORE_get1_all_certs on the store that CertPool::Store already exposes. Reading the client_auth_cert text a second time would be the alternative, but it would miss configurations built without the loader and could disagree with the pool actually used. SSL_CTX_add_client_CA copies each subject into the context's list, so I can free the returned certificates straight after the loop, and the pool keeps its own references.

Size needs a limit. The names go into a field with a 16-bit length, and in TLS 1.3 they share the extension block with other extensions. A very large bundle could therefore make the request impossible to write and break handshakes that succeed today. I cap the encoded total at 16384 bytes, counting two length bytes per name. With subjects of 100 bytes each, 160 authorities take 16320 bytes and are sent, while 200 would take 20400 and are dropped. Dropping the whole list is safer than truncating it, because a partial list would tell some valid clients that their issuer is not accepted, whereas an empty list restores today's request.

The list is a snapshot taken in New. A CertPool can gain certificates later, and verification will see them through the shared store, but the names will not follow. Rebuilding the list on each handshake would fix that at a cost to every connection. The loader creates a pool of its own for each configuration, so later additions are probably rare, though that should be checked for configurations assembled elsewhere. Two authorities with the same subject produce a repeated name, which is harmless to a client looking for a match.

Building the list can fail, mostly when memory runs out. I return that through Fail with TakeOsslError, as a context with an incomplete list would mislead clients. One visible effect remains in verify-if-given: a client that follows the list may now send no certificate where it used to send an untrusted one, so its handshake continues instead of failing. That matches what the mode means.

Tests should read SSL_CTX_get_client_CA_list from Native(). A verifying mode with two authorities should give two names with the expected subjects, and kRequestClientCert with the same pool should give none. A pool above the cap should also give none while New still succeeds. A handshake in require-and-verify should still accept a certificate from a listed authority and reject one from another.

@@ -15,6 +15,39 @@
 #include "Harlix/ntp/clock.h"
 
 namespace harlix::component::ca {
+
+namespace {
+
+// The list of authority names in a certificate request has a 16-bit length, and in TLS 1.3 it
+// shares that room with the other extensions. This bound stays well inside it.
+constexpr int kMaxCANamesBytes = 16384;
+
+// Whether the mode checks a client's certificate against the configured authorities.
+bool VerifiesClientCert(ClientAuthType mode) {
+  return mode == ClientAuthType::kVerifyClientCertIfGiven || mode == ClientAuthType::kRequireAndVerifyClientCert;
+}
+
+// Puts the subjects of the certificates now in `store` into the certificate request, so that a
+// client with several certificates can pick a fitting one. Names beyond the bound are all left out:
+// an empty list states no preference, while a shortened one would turn valid clients away. False
+// on an OpenSSL failure, whose error stays queued.
+bool AdvertiseClientCAs(SSL_CTX* ctx, X509_STORE* store) {
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+  if (certs == nullptr) return false;
+  bool ok = true;
+  int bytes = 0;
+  for (int i = 0; ok && i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    const int len = i2d_X509_NAME(X509_get_subject_name(cert), nullptr);
+    ok = len > 0 && SSL_CTX_add_client_CA(ctx, cert) == 1;
+    bytes += 2 + len;  // each name follows its two-byte length
+  }
+  sk_X509_pop_free(certs, X509_free);
+  if (bytes > kMaxCANamesBytes) SSL_CTX_set_client_CA_list(ctx, nullptr);
+  return ok;
+}
+
+}  // namespace
 
 ClientAuthType ParseClientAuthType(std::string_view text) {
   if (text == "request") return ClientAuthType::kRequestClientCert;
@@ -43,8 +76,7 @@
   if (!option.client_auth_cert.empty() && cfg.client_auth == ClientAuthType::kNoClientCert) {
     cfg.client_auth = ClientAuthType::kRequireAndVerifyClientCert;
   }
-  if (cfg.client_auth == ClientAuthType::kVerifyClientCertIfGiven ||
-      cfg.client_auth == ClientAuthType::kRequireAndVerifyClientCert) {
+  if (VerifiesClientCert(cfg.client_auth)) {
     auto pool = LoadCertificates(option.client_auth_cert, &constant::Paths());
     if (!pool) return Fail(pool.error());
     cfg.client_cas = std::move(*pool);
@@ -92,6 +124,11 @@
   }
   SSL_CTX_set_verify(c->ctx_, mode, nullptr);
   if (cfg.client_cas) SSL_CTX_set1_cert_store(c->ctx_, cfg.client_cas->Store());
+  // Only for the verifying modes: the others take any certificate, and names would hold some back.
+  if (cfg.client_cas && VerifiesClientCert(cfg.client_auth) &&
+      !AdvertiseClientCAs(c->ctx_, cfg.client_cas->Store())) {
+    return Fail(Error::New(TakeOsslError("tls: cannot list the client certificate authorities")));
+  }
   // This replaces OpenSSL's own chain check entirely, so VerifyClient has to run X509_verify_cert
   // itself.
   SSL_CTX_set_cert_verify_callback(c->ctx_, &TLSServerContext::VerifyClient, c.get());
@@ -117,7 +154,7 @@
   const auto* self = static_cast<const TLSServerContext*>(arg);
   const ClientAuthType mode = self->config_.client_auth;
   // The two modes that only ask for a certificate take any certificate.
-  if (mode != ClientAuthType::kVerifyClientCertIfGiven && mode != ClientAuthType::kRequireAndVerifyClientCert) {
+  if (!VerifiesClientCert(mode)) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
